The numeric letters of binaryEncode and binaryDecode formats (c, C, s, n, S, i, N, I, f, d) are described three times: once for their size, once for encoding and once for decoding. The three descriptions must agree, and nothing makes them. A letter given a size but forgotten elsewhere is silently encoded as a signed integer and decoded as a double. We want size and meaning of each numeric letter stated in one place that both functions follow, so that the two directions cannot drift apart. Scripts must see the same bytes and the same values as today.

A numeric letter in a binary format has two properties: how many bytes it occupies, and what those bytes mean. At present numericsize knows the first, in a switch over ten letters. The second is written down twice more, once as comparisons on the letter in encodenumber and once as a separate switch in decodednumber.

The three places fail differently when they disagree. numericsize returns 0 for a letter it does not know, and the callers use that to decide that an item is not numeric. encodenumber has a final else that treats whatever is left as a signed integer. decodednumber has a default branch that copies eight bytes into a double. So a letter that only numericsize learns about is encoded as a signed integer and decoded as a double, with no error from the compiler and none at run time.

Nothing is wrong with the ten letters as they stand: I have followed each through the three places and they agree. The weakness is that this agreement rests on reading the functions side by side. It matters here because the letters do not explain themselves. The lower-case c, s and i are signed and their capitals are unsigned, but n and N are both signed, and differ in size instead.

I want one table with an entry per letter, holding the letter, its size in bytes and a kind. Four kinds are enough: signed integer, unsigned integer, single precision and double precision. Single and double could share one floating-point kind told apart by size, but then both conversions would have to test two fields to choose a branch. Separate kinds let each conversion choose by kind alone.

A smaller step would be to keep the switches and add a comment asking the next person to update all three, but that leaves the cause in place. Another would be a pair of encode and decode function pointers per letter. That puts everything in one row, yet c, s, n, i and N share one encoding rule and differ only in size, so it would need several near-identical functions or templates. Size plus kind expresses what really varies.

The lookup returns a pointer to the entry, or nullptr for a letter that is not numeric. That takes over the role that a size of 0 plays today, so both evaluators can still branch on the result in the same spot. Letters such as a, b, h and x are not in the table and go on to the handling they already have. A scan over ten entries is cheap, and it runs once per format item. encodenumber currently calls numericsize again for every value, and with the entry passed in, that repeated lookup goes away.

On the encoding side the arithmetic should not move at all. The unsigned branch gives 0 for anything not above zero, rounds the rest by adding 0.5 and truncating, and stops at 4294967295. The signed branch has its own test for a value that is not a number. I only want the conditions that choose between the branches to read the kind instead of the letter, and size to come from the entry.

Take the value 200 under the letter c. Today it reaches the final else, rounds to 200 and writes one byte, C8 in hexadecimal. With the table, c is a signed entry of size 1, so it reaches the same branch and writes the same byte. Under C the value takes the unsigned branch, before and after, and the byte is again C8.

Decoding has more to merge. The present switch uses a cast to int8_t for c, a cast to int16_t for s and n, and a 32-bit cast for i and N. With a single signed kind I need one sign extension that works for any of the three sizes. I take the sign bit of the letter's size, XOR the raw value with it and subtract it again, all in uint32_t. This avoids right-shifting a negative number, whose result older versions of the language leave to the implementation.

The byte C8 read back under c shows it. Today the int8_t cast turns 200 into -56. In the new form the sign bit is 128, 200 XOR 128 is 72, and 72 minus 128 is -56. For s, the bytes FF FE give 65534, which the int16_t cast makes -2. With the sign bit 32768 the XOR gives 32766, and the subtraction gives -2. For four bytes the sign bit is the top bit of uint32_t, so the bytes 80 00 00 00 come out as -2147483648, just as the present cast gives.

The unsigned letters need one check. C and S currently call setinteger, while I calls setunsigned, because only four bytes can exceed the signed range. With one unsigned kind all three would call setunsigned. The holder documents setinteger and setunsigned as storing the "%d" or "%u" text of the number together with the number itself, with the state set to both. For C the value is at most 255 and for S at most 65535, so both calls produce the same digits, the same number and the same state. FF FF under S stays 65535.

The f and d branches keep their bodies, since copying raw bits into a float or a double is already right. What changes is that the double branch is labelled with its own kind instead of being the default. With every kind named and no default left, a compiler that warns about incomplete switches can point at this function if somebody adds a fifth kind, where today the value would silently be read as a double.

decodenumbers receives the size as a parameter and takes the letter from the format item. I would pass it the table entry instead and take the size from that at the top, so its length check and its advance through the data can go on using numsize. The item is still needed there for its star and count. Everything involved sits in unnamed namespaces or static functions, so no declaration used by other files is affected.

Tests should pin the results that scripts get, since those must not change. For each of the ten letters I would encode a value and compare the bytes, then decode them and compare the text. The useful values sit at the edges: 127 and 128 for c, 32767 and 32768 for s and n, 255 for C, 65535 for S, and a four-byte value with its top bit set under i, N and I. A letter outside the table should still give the error it gives now in both functions.

@@ -71,26 +71,37 @@
   return true;
 }
 
-// Size in bytes of a numeric letter, 0 for the others.
-size_t numericsize(char letter) {
-  switch (letter) {
-  case 'c':
-  case 'C':
-    return 1;
-  case 's':
-  case 'n':
-  case 'S':
-    return 2;
-  case 'i':
-  case 'N':
-  case 'I':
-  case 'f':
-    return 4;
-  case 'd':
-    return 8;
-  default:
-    return 0;
-  }
+// What the bytes of a numeric letter hold: a whole number with or without
+// a sign, or a floating-point number of single or double precision.
+enum NumericKind : uint8_t { NK_SIGNED, NK_UNSIGNED, NK_SINGLE, NK_DOUBLE };
+
+// A numeric letter of a binary format, with its size in bytes.
+struct NumericLetter {
+  char letter;
+  uint8_t size;
+  NumericKind kind;
+};
+
+// Every numeric letter; binaryEncode and binaryDecode both go by this table.
+const NumericLetter NUMERICLETTERS[] = {
+    {'c', 1, NK_SIGNED},
+    {'C', 1, NK_UNSIGNED},
+    {'s', 2, NK_SIGNED},
+    {'n', 2, NK_SIGNED},
+    {'S', 2, NK_UNSIGNED},
+    {'i', 4, NK_SIGNED},
+    {'N', 4, NK_SIGNED},
+    {'I', 4, NK_UNSIGNED},
+    {'f', 4, NK_SINGLE},
+    {'d', 8, NK_DOUBLE},
+};
+
+// The table's entry of a letter, none when the letter is not numeric.
+const NumericLetter *numericletter(char letter) {
+  for (const NumericLetter &entry : NUMERICLETTERS)
+    if (entry.letter == letter)
+      return &entry;
+  return nullptr;
 }
 
 void putbe(std::string &out, uint64_t v, size_t size) {
@@ -108,18 +119,18 @@
 // The bytes of one numeric value: signed letters round half away from zero
 // within the signed 32-bit range, unsigned ones within 0..2^32-1; both keep
 // the low bits of their size.
-void encodenumber(std::string &out, char letter, double x) {
-  size_t size = numericsize(letter);
-  if (letter == 'f') {
+void encodenumber(std::string &out, const NumericLetter &numeric, double x) {
+  size_t size = numeric.size;
+  if (numeric.kind == NK_SINGLE) {
     float f = (float)x;
     uint32_t bits;
     memcpy(&bits, &f, 4);
     putbe(out, bits, 4);
-  } else if (letter == 'd') {
+  } else if (numeric.kind == NK_DOUBLE) {
     uint64_t bits;
     memcpy(&bits, &x, 8);
     putbe(out, bits, 8);
-  } else if (letter == 'C' || letter == 'S' || letter == 'I') {
+  } else if (numeric.kind == NK_UNSIGNED) {
     double r = x > 0 ? std::trunc(x + 0.5) : 0.0;
     uint32_t v = r >= 4294967295.0 ? UINT32_MAX : (uint32_t)r;
     putbe(out, v, size);
@@ -307,8 +318,7 @@
     }
     if (!nextvalue())
       return false;
-    size_t numsize = numericsize(item.letter);
-    if (numsize) {
+    if (const NumericLetter *numeric = numericletter(item.letter)) {
       uint32_t values = item.star ? 1 : item.count;
       for (uint32_t k = 0; k < values; k++) {
         if (k > 0 && !nextvalue())
@@ -316,7 +326,7 @@
         double x;
         if (!numberof(pv, x))
           return invalid(fn_holdertext(pv));
-        encodenumber(out, item.letter, x);
+        encodenumber(out, *numeric, x);
         if (out.size() > MAX_RESULT)
           return invalid(DzSlice());
       }
@@ -372,36 +382,26 @@
 };
 
 // The value of a numeric letter's big-endian bytes.
-void decodednumber(char letter, uint64_t raw, DzValueHolder &value) {
-  switch (letter) {
-  case 'c':
-    value.setinteger((int8_t)raw);
+void decodednumber(const NumericLetter &numeric, uint64_t raw,
+                   DzValueHolder &value) {
+  switch (numeric.kind) {
+  case NK_SIGNED: {
+    // the sign bit of the letter's size is carried up to 32 bits
+    uint32_t sign = (uint32_t)1 << (8 * numeric.size - 1);
+    value.setinteger((int32_t)(((uint32_t)raw ^ sign) - sign));
     break;
-  case 'C':
-    value.setinteger((int32_t)raw);
-    break;
-  case 's':
-  case 'n':
-    value.setinteger((int16_t)raw);
-    break;
-  case 'S':
-    value.setinteger((int32_t)raw);
-    break;
-  case 'i':
-  case 'N':
-    value.setinteger((int32_t)(uint32_t)raw);
-    break;
-  case 'I':
+  }
+  case NK_UNSIGNED:
     value.setunsigned((uint32_t)raw);
     break;
-  case 'f': {
+  case NK_SINGLE: {
     float f;
     uint32_t b = (uint32_t)raw;
     memcpy(&f, &b, 4);
     value.setnumber(f);
     break;
   }
-  default: {
+  case NK_DOUBLE: {
     double d;
     memcpy(&d, &raw, 8);
     value.setnumber(d);
@@ -413,8 +413,9 @@
 // The values of a numeric item, the first into var and each further one
 // into the next parameter's variable; data too short for a value empties
 // its variable and ends the data. 0, or the error code.
-uint16_t decodenumbers(DecodeState &d, const FormatItem &item, size_t numsize,
-                       DzVariable *var) {
+uint16_t decodenumbers(DecodeState &d, const FormatItem &item,
+                       const NumericLetter &numeric, DzVariable *var) {
+  const size_t numsize = numeric.size;
   uint32_t values = item.star ? 1 : item.count;
   for (uint32_t k = 0; k < values; k++) {
     if (k > 0) {
@@ -429,7 +430,7 @@
       break;
     }
     DzValueHolder value;
-    decodednumber(item.letter, getbe(d.bytes + d.at, numsize), value);
+    decodednumber(numeric, getbe(d.bytes + d.at, numsize), value);
     store(var, value);
     d.at += numsize;
     d.converted++;
@@ -521,9 +522,8 @@
       if (!var)
         return fail(EE_BINARYDECODE_NOVAR);
     }
-    size_t numsize = numericsize(item.letter);
-    if (numsize) {
-      if (uint16_t code = decodenumbers(d, item, numsize, var))
+    if (const NumericLetter *numeric = numericletter(item.letter)) {
+      if (uint16_t code = decodenumbers(d, item, *numeric, var))
         return fail(code);
     } else {
       switch (item.letter) {
